In the stock line query tests, a receipt that StoreLine fails to insert does not stop the test that asked for it. The failure is reported, but the test carries on with the line missing, so further mismatches can follow that say nothing about the queries, and a check that some line stays out can hold merely because that line was never stored. A failed insert in the two tests that store lines this way should end the test at once, and the report should say which document and item could not be stored.

StoreLine builds a receipt of one unit and ends with ASSERT_TRUE on InsertRecord. A fatal googletest assertion works by returning from the function it stands in, and here that function is the helper. The test body is a different function, so it continues with its next statement. The comment above the helper admits as much: a failed insert is reported, but the calling test carries on with the line missing.

The result is still a failed test, so no defect is hidden outright. What suffers is the report. Both tests that call StoreLine depend on exactly which lines are in the table, and once one is absent, what they compare afterwards no longer describes the query. A reader then has to work out that the first message is the cause and the others are consequences. The negative expectations are worse: the line for AB exists to show that an item outside the requested codes does not turn up, and without that line the expectation holds for no reason.

Take the first test and suppose the insert of document 0003 for item AB fails. Under the present lines, the helper reports that InsertRecord returned false, at a source line shared by all its calls and with only the variable name line in the expression. The test then goes on to its cases, and AB cannot turn up because it is not there. Under the new lines, StoreLine returns a failure, the ASSERT_TRUE in the test body reports it at that call with the text "document 0003, item 'AB' was not stored", and the test returns before any query runs.

The filter test shows the other kind of consequence. If document 0002 is not stored today, the test still goes on to store 0003, 0005 and the rest, and the expected order by date, 0002, 0001, 0006, 0003, can no longer come out. That looks like a filtering or sorting fault when it is a storage fault. With the new lines, the second store ends the test, and the report names 0002 and AB.

The cause is where the assertion stands, so the fix is to let the helper report its outcome and to assert in the test. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the caller. It would leave the helper easy to call unwrapped, though, which is the very mistake made now. Returning a plain bool would stop the test too, but the message would say no more than that the call gave false. testing::AssertionResult does both jobs: ASSERT_TRUE accepts it directly and prints the text it carries. Marking the helper [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The filter test also stores two lines that the four-argument helper cannot describe: the voided one, with DOCASE 4, and the one with batch, expiry and identity. Those already assert in the test body, so they do stop it. I still want them to go through the same path, so that every line of that test is reported in the same form. A small overload taking a finished CStockDocEngine does the insert and words the failure, and the four-argument form fills in its receipt and passes it on. The two overloads differ in their number of arguments, so no call is ambiguous.

A few details need care. Document 0005 has an empty item on purpose, so the message puts the item in quotes, and it reads as item '' instead of breaking off. The text from qPrintable is a temporary, but it is copied into the result within the same expression, so nothing dangles. The comment on the helper becomes false and has to state the new duty instead: the result belongs in an ASSERT_TRUE of the test body.

When the inserts succeed, nothing changes. The same lines are stored with the same values, in the same order, through the same InsertRecord arguments, so the expectations that follow see the same table. I would not add a test that forces an insert to fail, since that would exercise the fixture and not the queries. The existing cases already pin down the normal path.

@@ -19,23 +19,33 @@
     // The base PrepareDatabase is not called from here, so a table added there does not reach
     // these tests by that route.
     void PrepareDatabase() override { CreateModuleTables(); }
-    // Stores a receipt of one unit. The ASSERT ends this helper alone: a failed insert is
-    // reported, but the calling test carries on with the line missing.
-    void StoreLine(const char* item, const char* warehouse, const char* date, const char* dh)
+    // Stores one line. The result belongs in an ASSERT_TRUE of the test body, which ends the test
+    // when the insert fails. An ASSERT in here would end this helper alone, and the test would
+    // carry on with the line missing. The failure names the document and the item.
+    [[nodiscard]] testing::AssertionResult StoreLine(const CStockDocEngine& line)
+    {
+        if (line.InsertRecord(Db(), 0, false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "document " << qPrintable(line.DH) << ", item '" << qPrintable(line.KNO) << "' was not stored";
+    }
+    // Stores a receipt of one unit; the result is to be asserted in the test body as well.
+    [[nodiscard]] testing::AssertionResult StoreLine(const char* item, const char* warehouse, const char* date,
+                                                     const char* dh)
     {
         CStockDocEngine line = Doc(0, 1, dh, date);
         line.LNO = QString::fromLatin1(warehouse);
         line.KNO = QString::fromLatin1(item);
         line.NU = 1;
-        ASSERT_TRUE(line.InsertRecord(Db(), 0, false));
+        return StoreLine(line);
     }
 };
 
 TEST_P(StockLineQueriesTest, ItemsWithMovementsKeepTheListsOrder)
 {
-    StoreLine("A", "01", "20050305", "0001");
-    StoreLine("B", "02", "20050410", "0002");
-    StoreLine("AB", "01", "20050305", "0003");
+    ASSERT_TRUE(StoreLine("A", "01", "20050305", "0001"));
+    ASSERT_TRUE(StoreLine("B", "02", "20050410", "0002"));
+    ASSERT_TRUE(StoreLine("AB", "01", "20050305", "0003"));
     // A moved on 5 March and B on 10 April. An end in March drops B, and an end on 4 March drops A
     // as well. AB has a line too but is not among the codes asked for, so it must not turn up.
     const struct
@@ -194,16 +204,16 @@
 {
     // The numbers do not follow the dates. By date the order is 0002, 0001, 0006, 0003, so a
     // result sorted by number or left in the order of storing would fail.
-    StoreLine("A", "01", "20050305", "0001");
-    StoreLine("AB", "01", "20050301", "0002");
-    StoreLine("A", "02", "20050310", "0003");
+    ASSERT_TRUE(StoreLine("A", "01", "20050305", "0001"));
+    ASSERT_TRUE(StoreLine("AB", "01", "20050301", "0002"));
+    ASSERT_TRUE(StoreLine("A", "02", "20050310", "0003"));
     // This line and the voided one fall on 2 and 3 March, between dates that are listed, so their
     // dates cannot be what keeps them out.
-    StoreLine("", "01", "20050302", "0005");
+    ASSERT_TRUE(StoreLine("", "01", "20050302", "0005"));
     CStockDocEngine voided = Doc(0, 1, "0004", "20050303");
     voided.KNO = QStringLiteral("A");
     voided.DOCASE = 4;
-    ASSERT_TRUE(voided.InsertRecord(Db(), 0, false));
+    ASSERT_TRUE(StoreLine(voided));
     // The prefixes P, 2006 and M find this line through P1, 20061231 and M1, whereas P2 finds
     // nothing. Its warehouse is the one Doc fills in, which the filter on 01 has to match.
     CStockDocEngine batch = Doc(0, 1, "0006", "20050306");
@@ -211,7 +221,7 @@
     batch.PNO = QStringLiteral("P1");
     batch.QNO = QStringLiteral("20061231");
     batch.MNO = QStringLiteral("M1");
-    ASSERT_TRUE(batch.InsertRecord(Db(), 0, false));
+    ASSERT_TRUE(StoreLine(batch));
     const struct
     {
         const char* what;
